The fair-opening tests can pass without having checked anything, and one of them can hang. The comment promises every row of the difficulty table, but nothing confirms that the listed rounds reach each one. The pickup and idle-player tests look for offending bots without confirming that any bots exist. If the round freezes while the idle player is watched, the wait never ends. Make these situations fail clearly, covering the rounds up to the latest one tested. When too many bots outrank the player, the failure should also give their levels and meters.

These tests guard the first seconds of a round, and what they say about fairness is only as good as what they actually look at. Reading them, I find three ways for a run to end without a real verdict: a difficulty row nobody plays, an arena without bots, and a clock that stops. None of them means the game is unfair today. They mean that these tests might not tell us if it became so.

The first gap is the list of rounds. The hunting-reach test says it covers every row of the difficulty table and then loops over 0, 3, 10, 20, 40 and 500 rounds played. The pickup test repeats the same literal list, and the idle-player test has its own table that also contains 1 and 2. The claim depends on where the rows begin, and the table itself lives elsewhere. Someone who inserts a row there gets no hint that these lists need another entry.

Take a table that gains a row from round 6, followed by another from round 11. Three rounds played means round 4, and ten played means round 11, so rounds 6 to 10 are never loaded. Under the present lines all three tests still pass and the comment is simply false. With the new check, the set of rows in use contains 6 while the set reached by the lists does not, so the comparison fails and prints both sets.

I do this with a small test that compares sets of `fromRound` values. It asks `scenes::arenaDifficulty` for the row of every round from the first to the one after `kMostPlayed`, which is 500. It then asks the same for the rounds in `kRoundsPlayed` and for those in `kOpenings`. Both sets have to equal the full one. No scene is loaded, so it costs next to nothing, and it checks the two lists separately because either can fall behind on its own.

The obvious alternative is to derive the rounds from the table, taking the first round of each row. I decide against it. The seed in the two start tests is computed from the number of rounds played, so different rounds would mean different random draws, and the cases checked would shift whenever the table is tuned. The idle-player cases also carry hand-chosen limits per round, which cannot be derived. Keeping fixed lists and checking their coverage leaves the existing cases exactly as they are.

The coverage check has a boundary I accept. A row that begins after round 501 is not noticed, because the walk stops at the largest number of rounds played. A search without an end has no natural stopping point, and `kMostPlayed` is used in both lists as well as in the walk, so the three move together. The check also relies on the existing comment being right about the current table, which is the promise it is meant to hold.

For both lists to be compared in one place, `Opening`, `kOpenings` and `kOutrankWindow` have to be visible outside the idle-player test. I move them next to the other helpers in the unnamed namespace with their values unchanged. The two stage names also become a shared `kScenes`, since all three tests write the same pair. The order of the loops stays the same, so each case still loads the same stage with the same seed.

The second gap is an empty arena. Only the hunting-reach test asserts that there are 19 bots. The pickup test goes straight into a loop over `bots()`, and the idle-player test counts the bots above the player. If spawning breaks, or `bots()` stops recognising them, the loop body never runs and the count is 0. A limit of 0 for the first round then accepts `above` equal to 0, which looks like a perfectly fair opening.

I therefore assert the same number, now `kBots`, in the other two tests. In the pickup test it comes after the check that a pickup exists. In the idle-player test it comes when the skill choice has closed and the clock starts. The round is frozen while the choice is open, and the panel is already up within the first two frames, since the loop would otherwise stop before the pilot's press. So there is practically no time for a bot to be eaten first. I do not repeat the assertion inside the watching loop, because bots may legitimately eat each other there.

The third gap is the wait itself. The loop runs while `world().time().time - opened` is below `opening.alive`, and that is scaled time. It stands still when the time scale is 0. This test deliberately keeps the level-up skills on, and the choice panel freezes time at every level-up of the player. The pilot that answers the panel is no longer driven once the first choice has closed. A level-up while the player stands there would therefore stop the clock with nobody to start it again.

Suppose the round freezes 2 seconds into a case whose `alive` is 10. Today `t` stays at 2, the condition stays true, and `step()` is called without end until something outside kills the test. With the new lines the real clock, `unscaledTime`, keeps advancing. Once 20 real seconds have gone by in the world, the assertion fails and reports that the round stood still after 2 seconds. With a time scale of 1 both clocks advance together, so the limit is never approached.

I considered asserting in every frame that the time scale is above 0. That is stricter than the test needs, because a short pause that ends by itself does not harm what is being measured. Driving the pilot through the loop would also avoid the hang, but then the player would be picking skills during a check about a player who does nothing. A generous bound on real time only rules out the case where the wait cannot finish.

Finally, the outranking assertion reports two numbers and the time, which says how many bots climbed but not how. I let the failure list each bot above the player with its level, meter and multiplier, because these tell a banked start meter from fast growth. The list is built inside the streamed message, so it is only computed when the assertion fails. The player is known to be alive at that point, since `ASSERT_TRUE(player)` comes earlier in the same pass.

What has to stay pinned is everything the tests already demand: the distance, the single pickup, the outranking limits and the survival times. I leave those comparisons and their values alone. The additional assertions only cover the conditions under which those comparisons mean something. If one of them ever fails, the right response is to extend a list or repair the spawning rather than to relax the check.

@@ -4,6 +4,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/arena/round/on_evo.h"
 #include "game/arena/skills/skill_panel_pilot.h"
@@ -32,18 +36,73 @@
     return biggest;
 }
 
+// Rounds played before the one under test, for the checks of how a round starts.
+constexpr int kMostPlayed = 500;
+constexpr int kRoundsPlayed[] = {0, 3, 10, 20, 40, kMostPlayed};
+constexpr const char* kScenes[] = {"Game0", "Game1"};
+constexpr std::size_t kBots = 19;
+
+// One case of the check on an idle player; times in seconds.
+struct Opening {
+    int played;  // rounds before this one
+    int outranking;
+    double alive;
+};
+constexpr double kOutrankWindow = 5.0;
+constexpr Opening kOpenings[] = {
+    {0, 0, 10.0},
+    {1, 0, 10.0},
+    {2, 0, 10.0},
+    {3, 6, kOutrankWindow},
+    {10, 6, kOutrankWindow},
+    {20, 6, kOutrankWindow},
+    {40, 6, kOutrankWindow},
+    {kMostPlayed, 6, kOutrankWindow},
+};
+
+// The difficulty row, told by its first round, of the round after `played` others.
+int rowAfter(int played) {
+    return scenes::arenaDifficulty(played + 1).fromRound;
+}
+
+// The bots above the player's level, one per line, for the message of a failed check.
+std::string listAbove(const std::vector<Controll*>& bots, const Controll& player) {
+    testing::Message out;
+    for (const Controll* b : bots)
+        if (b->level > player.level)
+            out << "\nlevel " << b->level << ", meter " << b->evoCur << ", multiplier "
+                << b->evoCoef;
+    return out.GetString();
+}
+
 }  // namespace
+
+TEST_F(ArenaTest, TheOpeningsCheckedReachEveryDifficultyRow) {
+    // The tests below are only as good as their lists of rounds: a row that no listed round
+    // plays would go unchecked.
+    std::set<int> rows;
+    for (int played = 0; played <= kMostPlayed; ++played)
+        rows.insert(rowAfter(played));
+    std::set<int> atStart;
+    for (int played : kRoundsPlayed)
+        atStart.insert(rowAfter(played));
+    std::set<int> idle;
+    for (const Opening& opening : kOpenings)
+        idle.insert(rowAfter(opening.played));
+    EXPECT_EQ(atStart, rows);
+    EXPECT_EQ(idle, rows);
+}
 
 TEST_F(ArenaTest, NoBotStartsWithinHuntingReachOfThePlayer) {
     // Every row of the difficulty table, on both stages: the stored counter is the rounds played.
-    for (int played : {0, 3, 10, 20, 40, 500})
-        for (const char* scene : {"Game0", "Game1"}) {
+    for (int played : kRoundsPlayed)
+        for (const char* scene : kScenes) {
             SCOPED_TRACE(testing::Message() << scene << " after " << played << " rounds");
             presetInts = {{keys::kLvlCount, played}};
             load(scene, static_cast<std::uint64_t>(played) + 11);
             step();
             const float body = player->gameObject().get<platform::SphereCollider>()->radius;
-            ASSERT_EQ(bots().size(), 19u);
+            ASSERT_EQ(bots().size(), kBots);
             for (Controll* b : bots()) {
                 const float reach = sensingReach(*b);
                 EXPECT_FLOAT_EQ(reach, scenes::arenaDifficulty(played + 1).botSensing);
@@ -57,14 +116,15 @@
     // A bot finds its first pickup a second or two after the start, the player needs five for its
     // first level: a banked meter that one pickup turns into a level would outrank the player
     // before it has had a chance.
-    for (int played : {0, 3, 10, 20, 40, 500})
-        for (const char* scene : {"Game0", "Game1"}) {
+    for (int played : kRoundsPlayed)
+        for (const char* scene : kScenes) {
             SCOPED_TRACE(testing::Message() << scene << " after " << played << " rounds");
             presetInts = {{keys::kLvlCount, played}};
             load(scene, static_cast<std::uint64_t>(played) + 5);
             step();
             const int pickup = biggestPickup(world());
             ASSERT_GT(pickup, 0);
+            ASSERT_EQ(bots().size(), kBots);
             for (Controll* b : bots()) {
                 ASSERT_LE(b->level, player->level);
                 const int gain = static_cast<int>(b->evoCoef * static_cast<float>(pickup));
@@ -82,25 +142,9 @@
     // growth over the round, not by outranking the player before it could take a pickup; once bots
     // do outrank it, a player who stands still may be eaten, so there the check ends with the
     // window.
-    struct Opening {
-        int played;  // rounds before this one
-        int outranking;
-        double alive;
-    };
-    constexpr double kOutrankWindow = 5.0;
-    constexpr Opening kOpenings[] = {
-        {0, 0, 10.0},
-        {1, 0, 10.0},
-        {2, 0, 10.0},
-        {3, 6, kOutrankWindow},
-        {10, 6, kOutrankWindow},
-        {20, 6, kOutrankWindow},
-        {40, 6, kOutrankWindow},
-        {500, 6, kOutrankWindow},
-    };
     levelSkills = true;  // as played: the start level-up opens the choice panel
     for (const Opening& opening : kOpenings)
-        for (const char* scene : {"Game0", "Game1"})
+        for (const char* scene : kScenes)
             for (std::uint64_t seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(testing::Message()
                              << scene << " round " << opening.played + 1 << " seed " << seed);
@@ -114,15 +158,23 @@
                 }
                 ASSERT_EQ(pilot.presses(), 1);
                 ASSERT_GT(world().timeScale(), 0.0f);
+                ASSERT_EQ(bots().size(), kBots);
                 const double opened = world().time().time;
+                const double openedReal = world().time().unscaledTime;
                 while (world().time().time - opened < opening.alive) {
                     const double t = world().time().time - opened;
                     ASSERT_TRUE(player) << "eaten after " << t << " s";
+                    // Nobody answers a second choice panel: in a frozen round this wait would
+                    // never end, so real time bounds it.
+                    ASSERT_LT(world().time().unscaledTime - openedReal, 2.0 * opening.alive)
+                        << "the round stood still after " << t << " s";
                     if (t < kOutrankWindow) {
                         int above = 0;
                         for (Controll* b : bots())
                             above += b->level > player->level ? 1 : 0;
-                        ASSERT_LE(above, opening.outranking) << "after " << t << " s";
+                        ASSERT_LE(above, opening.outranking)
+                            << "after " << t << " s, player at level " << player->level
+                            << ", above it:" << listAbove(bots(), *player.get());
                     }
                     step();
                 }
